When a typed host name cannot be resolved, the log says only that there is no IPv4 address for it. An unreachable name server and a misspelled name therefore look the same. A failure to read this machine's interfaces is logged without a cause too.

Both failure lines should carry the system's reason when there is one. The log should also show when a name lookup begins, how long its answer took, whether further addresses of the name went unused, and when an unread lookup is dropped. Lookup results and fault codes stay as they are, and a repeated failure must not flood the terminal.

The weakness starts in `LookUpName`. It calls `getaddrinfo`, compares the return code with 0, and returns an empty string for any error. The code says what went wrong, but it is gone as soon as the comparison is made. `Poll` then sees an empty address and writes one fixed sentence, whatever the cause was.

Take the typed name "game-pc" while the name server does not answer. `getaddrinfo` returns `EAI_AGAIN`, `LookUpName` returns an empty string, and `Poll` logs "CNetLookup::Poll FAILED, no IPv4 address for: game-pc". If the server does answer and the name does not exist, the code is `EAI_NONAME` and the logged line is identical. The first case calls for checking the network and the second for checking the spelling, so the log hides the one fact that matters.

The obvious place to report the code is inside `LookUpName`, but that function runs on the detached worker thread. `CLog` keeps a plain array of failures already told and a counter for it, and its declaration has no lock, so I assume it is not safe to call from two threads. The reason should therefore travel with the answer through the shared block, under the mutex that is already there, and `Poll` should do the logging on the caller's thread.

The second obstacle is the resolver's type. `NetNameResolver` is a public function pointer that returns a bare `std::string`, and the tests install their own function through `SetNetNameResolver`, so its signature cannot change. I give `LookUpName` a richer result, `NameAnswer`, and let a null `s_resolver` stand for the system's resolver. `SetNetNameResolver(nullptr)` still restores the system's resolver, because `AskResolver` calls `LookUpName` when the pointer is null.

A `thread_local` string holding the last error would also leave the signature alone. However, it would be a hidden second result, and an installed resolver that never sets it could be read as if it had. With `AskResolver`, an installed resolver fills in only the address, so it is plain that no reason exists for its answers.

Reading the error needs some care. For most codes `gai_strerror` gives a usable sentence, but `EAI_SYSTEM` only says that the real cause is in `errno`. I copy `errno` straight after `getaddrinfo`, before any other call can overwrite it, and turn it into text with `std::generic_category`. Should the call succeed without yielding one convertible IPv4 entry, the answer gets a fixed reason of its own.

With the new lines, "game-pc" and `EAI_AGAIN` give the same sentence followed by the resolver's text in parentheses, for example "(Temporary failure in name resolution)". `EAI_NONAME` gives a different text there. The exact words come from the C library. When there is no reason, as with an installed resolver that returns an empty string, the suffix is empty and the failure line is character for character what it is today.

The time a lookup takes is the other useful fact, since a slow name server looks to the player like a stuck screen. `Shared` can record its own creation time, because it is defined here and the header only declares it. The worker computes the elapsed milliseconds when the resolver returns, not when `Poll` next runs, so the figure does not depend on how often the caller polls. I use `steady_clock` because a change of the system clock must not distort it.

That time must not go into the failure line. `CLog` passes a line containing "FAILED" to the terminal once per distinct line, and a varying number of milliseconds would make each repeat look new. It would also use up the bounded memory of lines already told. So the duration gets an ordinary line of its own, and the failure line holds only the host and the reason, which are the same when the same failure repeats.

A duration logged in `Poll` appears only once an answer has arrived. For a lookup that is still waiting, `Start` writes a line with the host and port before it creates the worker. `Cancel` writes a line if it still holds a shared block, which means that the answer was never read. It says "before its answer was read" because the worker may already have finished without `Poll` noticing. Reading `started` there needs no lock, since it is const and set before the thread exists.

`Cancel` resets `m_shared`, so a second call finds no block and logs nothing. That matters because the interface code calls it on its lookups, probably also on idle ones. `Start` calls `Cancel` first as well, so replacing a pending lookup leaves a trace of the old one. The message has to be written before `m_host` is cleared, so it goes at the top of the function.

The present loop in `LookUpName` stops at the first address that converts, and nothing tells the player that the name had others. If a machine has two addresses and the first is unreachable from the joiner, the log shows only "is" and that first address. I let the loop run on and count the later IPv4 entries, while the first one is still the answer. The count is of entries rather than distinct addresses, so the message says entries.

`ListOwnAddresses` has the same fault on a smaller scale: "getifaddrs" is logged without the cause. I add the `errno` text there, copying the value into a local first. `CLog::Get()` may open the log file on its first use, and that could change `errno` before the argument is evaluated.

Tests should capture the log with `SetCapture` and install a resolver. An empty answer should still give `Failed`, `NotFound` and the failure line without parentheses, and polling two such lookups of one name should give identical failure lines. Cancelling a pending lookup twice should write the dropped line once. The system's error texts are better left out of exact comparisons, because they vary with the library and the locale.

@@ -4,8 +4,9 @@
  * refuses IPv6 forms, splits off an optional port and checks the host as a dotted address or a
  * name. CNetLookup::Start builds on it: it finishes at once for a refusal or a dotted address, and
  * otherwise starts a detached thread that runs the resolver loaded when Start ran. The thread and
- * the lookup share only a heap block holding a mutex, a done flag and the answer, which Poll
- * copies out once the flag is set.
+ * the lookup share only a heap block holding a mutex, the start time, a done flag and the answer,
+ * which Poll copies out once the flag is set. The thread writes nothing to the log: the reason for
+ * a failure and the time taken travel in the block, and Poll logs them.
  */
 #include "net/NetAddresses.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,44 +85,92 @@
     return true;
 }
 
-// The first IPv4 address of a name in dotted form, from the system's resolver; empty if
-// it has none.
-std::string LookUpName(const std::string& host) {
+// Steady, so a change of the system's time does not distort how long a lookup took.
+using LookupClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(LookupClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LookupClock::now() - start).count();
+}
+
+// What a resolver gave for a name, and what the log should tell about it.
+struct NameAnswer {
+    std::string address;     // dotted form; empty: not found
+    std::string failure;     // why there is no address; empty if no reason is known
+    int unusedEntries = 0;   // IPv4 entries of the name after the one in address
+};
+
+// The reason behind a getaddrinfo error. EAI_SYSTEM only says that errno holds the real one.
+std::string ResolverErrorText(int code, int systemError) {
+    if (code == EAI_SYSTEM) {
+        return "system error: " + std::generic_category().message(systemError);
+    }
+    return gai_strerror(code);
+}
+
+// The first IPv4 address of a name in dotted form, from the system's resolver; without one, the
+// answer holds the reason.
+NameAnswer LookUpName(const std::string& host) {
     // Only IPv4 answers are asked for; naming one socket type keeps the resolver from listing each
     // address once per type.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // A resolver error and a name with no IPv4 address both give the empty string, which Poll
-    // reports as NotFound.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::string();
-    }
-    std::string address;
-    // Stops at the first entry that converts; any later addresses of the name are ignored.
-    for (const addrinfo* entry = found; entry != nullptr && address.empty(); entry = entry->ai_next) {
+    NameAnswer answer;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
+    // A resolver error and a name with no IPv4 address both leave address empty, which Poll
+    // reports as NotFound; only the reason tells them apart.
+    if (code != 0) {
+        answer.failure = ResolverErrorText(code, systemError);
+        return answer;
+    }
+    // The first entry that converts is the answer; later ones are only counted.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) {
             continue;
         }
         char text[INET_ADDRSTRLEN] = {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) {
-            address = text;
-        }
-    }
-    freeaddrinfo(found);
-    return address;
-}
-
-// Atomic because SetNetNameResolver may store it while Start loads it on another thread; a lookup
-// that is already running keeps the resolver it was started with.
-std::atomic<NetNameResolver> s_resolver{&LookUpName};
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        if (answer.address.empty()) {
+            answer.address = text;
+        } else {
+            ++answer.unusedEntries;
+        }
+    }
+    if (found != nullptr) {
+        freeaddrinfo(found);
+    }
+    if (answer.address.empty()) {
+        answer.failure = "the resolver's answer holds no IPv4 entry";
+    }
+    return answer;
+}
+
+// Asks the given resolver, or the system's if it is null. A given resolver returns an address and
+// nothing else, so its answer never carries a reason.
+NameAnswer AskResolver(NetNameResolver resolver, const std::string& host) {
+    if (resolver == nullptr) {
+        return LookUpName(host);
+    }
+    NameAnswer answer;
+    answer.address = resolver(host);
+    return answer;
+}
+
+// Null stands for the system's resolver. Atomic because SetNetNameResolver may store it while
+// Start loads it on another thread; a lookup that is already running keeps the resolver it was
+// started with.
+std::atomic<NetNameResolver> s_resolver{nullptr};
 
 }  // namespace
 
 void SetNetNameResolver(NetNameResolver resolver) {
-    s_resolver = resolver != nullptr ? resolver : &LookUpName;
+    s_resolver = resolver;
 }
 
 const char* NetAddressFaultName(ENetAddressFault fault) {
@@ -140,7 +191,9 @@
     out.clear();
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
-        CLog::Get().Write("ListOwnAddresses FAILED, getifaddrs");
+        // Copied first: CLog::Get may open the log file, which can change errno.
+        const int error = errno;
+        CLog::Get().Write("ListOwnAddresses FAILED, getifaddrs: %s", std::generic_category().message(error).c_str());
         return;
     }
     std::vector<std::string> loopback;
@@ -203,10 +256,13 @@
 
 // What the worker thread and the lookup share: the thread keeps it alive on its own.
 struct CNetLookup::Shared {
-    // Guards done and address, which the worker writes and Poll reads.
+    // Set before the worker exists and never changed, so it is read without the lock.
+    const LookupClock::time_point started = LookupClock::now();
+    // Guards the fields below, which the worker writes and Poll reads.
     std::mutex mutex;
     bool done = false;
-    std::string address;   // empty: not found
+    NameAnswer answer;
+    long long milliseconds = 0;   // from started until the resolver returned
 };
 
 bool CNetLookup::Start(const std::string& text, uint16_t defaultPort) {
@@ -230,14 +286,19 @@
         Finish(ENetLookupState::Found, parsed.host, ENetAddressFault::None);
         return true;
     }
+    // Written before the wait, so a name server that never answers still leaves a trace.
+    CLog::Get().Write("CNetLookup: looking up %.64s, port %d", m_host.c_str(), m_port);
     auto shared = std::make_shared<Shared>();
     try {
         // The thread holds its own reference to shared, a copy of the host and the resolver loaded
         // now, so it never touches this object and may outlive it.
-        std::thread([shared, host = parsed.host, resolve = s_resolver.load()] {
-            std::string address = resolve(host);
+        std::thread([shared, host = parsed.host, resolver = s_resolver.load()] {
+            NameAnswer answer = AskResolver(resolver, host);
+            // Taken here rather than in Poll, so the time does not depend on how often Poll runs.
+            const long long milliseconds = MillisecondsSince(shared->started);
             const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->address = std::move(address);
+            shared->answer = std::move(answer);
+            shared->milliseconds = milliseconds;
             shared->done = true;
         }).detach();
     } catch (const std::system_error& error) {
@@ -256,30 +317,45 @@
     if (m_state != ENetLookupState::Pending) {
         return m_state;
     }
-    std::string address;
+    NameAnswer answer;
+    long long milliseconds = 0;
     {
         // The lock is held only long enough to test the flag and copy the answer.
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (!m_shared->done) {
             return m_state;
         }
-        address = m_shared->address;
+        answer = m_shared->answer;
+        milliseconds = m_shared->milliseconds;
     }
     // The worker is done with the block, so dropping this reference leaves the block to be freed
     // when the worker's reference goes.
     m_shared.reset();
-    // An empty answer means the resolver found no IPv4 address.
-    if (address.empty()) {
-        CLog::Get().Write("CNetLookup::Poll FAILED, no IPv4 address for: %.64s", m_host.c_str());
+    // The time has a line of its own: a FAILED line reaches the terminal once per distinct line,
+    // and a time in it would make every repeat a new one.
+    CLog::Get().Write("CNetLookup: answer for %.64s after %lld ms", m_host.c_str(), milliseconds);
+    // An empty address means the resolver found no IPv4 address or failed.
+    if (answer.address.empty()) {
+        const std::string reason = answer.failure.empty() ? std::string() : " (" + answer.failure + ")";
+        CLog::Get().Write("CNetLookup::Poll FAILED, no IPv4 address for: %.64s%s", m_host.c_str(), reason.c_str());
         Finish(ENetLookupState::Failed, std::string(), ENetAddressFault::NotFound);
     } else {
-        CLog::Get().Write("CNetLookup: %.64s is %s", m_host.c_str(), address.c_str());
-        Finish(ENetLookupState::Found, address, ENetAddressFault::None);
+        CLog::Get().Write("CNetLookup: %.64s is %s", m_host.c_str(), answer.address.c_str());
+        if (answer.unusedEntries > 0) {
+            CLog::Get().Write("CNetLookup: %.64s has further IPv4 entries, not used: %d", m_host.c_str(),
+                              answer.unusedEntries);
+        }
+        Finish(ENetLookupState::Found, answer.address, ENetAddressFault::None);
     }
     return m_state;
 }
 
 void CNetLookup::Cancel() {
+    // A block still held means that Poll has not read an answer; the worker may have one by now.
+    if (m_shared != nullptr) {
+        CLog::Get().Write("CNetLookup: dropped %.64s before its answer was read, after %lld ms", m_host.c_str(),
+                          MillisecondsSince(m_shared->started));
+    }
     // The block is released rather than waited for: a running worker keeps its own reference and
     // writes its answer where nothing reads it.
     m_shared.reset();
